The transport tests give the server each request table as a finite file, where a read can return a whole short input at once. A real client writes to a pipe, so a message, or even one character in it, can be split between reads, and the reply and line-limit tables never force that. Run the cases of both tables with the input arriving in small pieces as well, expecting the same replies and the same outcome. Also cover an id holding a multi-byte character. A server that stops early must not leave the test hanging.

The Serve helper in this test says itself that its input is a finite file, so the loop meets end of input without a second thread. That is simple and deterministic, but it fixes how the bytes arrive. A read from a regular file returns as much as the buffer can hold, so a short request probably always reaches the server complete, line feed included. The server is meant for standard input, which a client normally connects as a pipe, and there a read returns whatever has been written so far.

What the replies table therefore never forces is the joining of a line from several reads. A reader that treated the end of a read as the end of a line, or repaired UTF-8 on each buffer instead of on the whole line, could still pass with short inputs from a file. The contract in the header speaks only of lines, the end of input, failures and cancellation. How the bytes are grouped should make no difference, and that is what I want to pin down.

Writing the pieces to a pipe in a loop is not enough. If the writer runs ahead, several pieces collect in the pipe and one read takes them together, so the test would cover splitting only when the scheduler happens to cooperate. Sleeping between writes makes it slow and still proves nothing. Instead ServeInPieces asks the pipe with FIONREAD how many bytes are unread and writes the next piece only when that number is zero. No read can then return more than one piece, whatever the timing.

The server stays on the calling thread, as in Serve, and a feeder thread does the writing. The feeder closes the write end when it is done, which gives the server its end of input. I keep this as a separate helper rather than adding a parameter to Serve, because a trailing piece size would force callers to spell out the settings and the context too, and most tests have no use for a thread.

The failing line-limit cases need care, because there the server can return while input is left over. A feeder that waits only for the pipe to drain would then spin forever, and the join would hang. So an atomic flag is set as soon as mcp::Serve returns, and the feeder checks it both while waiting and before writing. One more write can still slip through just after the server has ended. It goes into an empty pipe and fits, as long as a piece is at most 4096 bytes, so it does not block. The read end is closed only after the join, since writing to a pipe without a reader raises SIGPIPE.

If the pipe cannot be created, the expectation reports it and both descriptors stay at -1. The feeder's ioctl then fails and ends the waiting, its write fails and ends the loop, and mcp::Serve gets a descriptor it cannot read. The test fails without hanging.

For the replies table I use pieces of one byte, the harshest split, because every boundary inside a line becomes a boundary between reads. Take the repeated-id case, {"id":1,"id":2,"method":"ping"}, which is 31 bytes. Today it probably arrives in a single read and the expected reply carries id 2. Fed byte by byte it needs at least 31 reads, and the expected reply is the same text. The existing file run stays, so nothing checked today is lost.

The table has a case for an invalid byte, \xff, which comes back as U+FFFD, and the new case belongs beside it: a valid three-byte character, \xE2\x82\xAC, as the id. Its request is 28 bytes long, and in the bytewise run the three bytes come from three different reads. The reply must contain the same three bytes. Code that replaced incomplete sequences buffer by buffer would answer with replacement characters there. The header names only <, >, &, U+2028 and U+2029 as escaped in an id, so this character should come through unescaped.

For the line limit, one byte at a time would mean millions of handovers between the threads, since kMaxLine is 4 * 1024 * 1024. Pieces of 4096 bytes keep that to 1024 for a line of exactly kMaxLine bytes, and still show that the length is counted over the line and not over one read. The second run checks the same three things as the first: whether the run succeeds, the "token too long" message on failure, and the replies written.

The labels of the new expectations say which delivery failed, so a break that only appears with split input is recognisable at once. The helper needs sys/ioctl.h for FIONREAD and algorithm for std::min; atomic and thread are already included. The comment saying that each case gets its own server run has to speak of two runs now. The server itself needs no change, because the same contract covers both ways of delivery.

@@ -1,10 +1,12 @@
 // The wire: framing, decoding, the four methods and the replies, byte for byte, through
 // Serve running in this process over real file descriptors.
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -51,6 +53,37 @@
   base::Result<void> result;
   std::string out;
 };
+
+// Runs the server on input that arrives through a pipe, `piece` bytes at a time, the way a client
+// may deliver it. The next piece is written only once the pipe is empty, so no read returns more
+// than one piece. `piece` is 1 to 4096: that much always fits in an empty pipe, and a write never
+// blocks.
+Served ServeInPieces(const std::string& input, size_t piece) {
+  int p[2] = {-1, -1};
+  EXPECT_EQ(::pipe(p), 0);
+  std::atomic<bool> served{false};
+  std::thread feeder([&] {
+    for (size_t at = 0; at < input.size(); at += piece) {
+      // A server that ended early leaves its input unread, so the wait must watch for that too.
+      int unread = 0;
+      while (!served && ::ioctl(p[0], FIONREAD, &unread) == 0 && unread > 0) std::this_thread::yield();
+      if (served) break;
+      size_t n = std::min(piece, input.size() - at);
+      if (::write(p[1], input.data() + at, n) != static_cast<ssize_t>(n)) break;
+    }
+    // This is the server's end of input.
+    ::close(p[1]);
+  });
+  int out = MemFile("");
+  Served s{mcp::Serve(base::Context::Background(), p[0], out, {}), ""};
+  served = true;
+  // The read end stays open until the feeder is done: a write without a reader raises SIGPIPE.
+  feeder.join();
+  s.out = ReadAll(out);
+  ::close(p[0]);
+  ::close(out);
+  return s;
+}
 
 // Runs the server to completion on the calling thread. The input is a finite file, so the loop
 // meets end of input by itself and needs no second thread or cancellation.
@@ -95,6 +128,8 @@
        R"({"id":"\u003ca\u0026b\u003e","jsonrpc":"2.0","result":{}})" "\n"},
       {"invalid UTF-8 in a string reads as U+FFFD", "{\"id\":\"a\xff\",\"method\":\"ping\"}",
        "{\"id\":\"a\xEF\xBF\xBD\",\"jsonrpc\":\"2.0\",\"result\":{}}\n"},
+      {"multi-byte character in an id", "{\"id\":\"\xE2\x82\xAC\",\"method\":\"ping\"}",
+       "{\"id\":\"\xE2\x82\xAC\",\"jsonrpc\":\"2.0\",\"result\":{}}\n"},
       {"repeated id: the last wins", R"({"id":1,"id":2,"method":"ping"})", R"({"id":2,"jsonrpc":"2.0","result":{}})" "\n"},
       {"jsonrpc is not checked", R"({"jsonrpc":"1.0","id":3,"method":"ping"})",
        R"({"id":3,"jsonrpc":"2.0","result":{}})" "\n"},
@@ -148,7 +183,8 @@
        R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"{\"error\":\"unknown tool FRIM_DOCTOR\"}",)"
        R"("type":"text"}],"isError":true}})" "\n"},
   };
-  // Each case gets its own server run and files, so nothing carries over from one to the next.
+  // Each case gets two server runs of its own, each with its own descriptors, so nothing carries
+  // over from one to the next.
   for (const auto& c : cases) {
     Served s = Serve(c.in);
     // Bad requests are answered on the wire and do not make Serve fail, so every case must end in
@@ -156,6 +192,11 @@
     // on a good result.
     EXPECT_TRUE(s.result.has_value()) << c.name << ": " << s.result.error().message();
     EXPECT_EQ(s.out, c.want) << c.name;
+    // One byte per read splits lines, line endings and characters at every possible place.
+    Served bytewise = ServeInPieces(c.in, 1);
+    EXPECT_TRUE(bytewise.result.has_value())
+        << c.name << ", byte by byte: " << bytewise.result.error().message();
+    EXPECT_EQ(bytewise.out, c.want) << c.name << ", byte by byte";
   }
 }
 
@@ -232,6 +273,13 @@
       EXPECT_EQ(s.result.error().message(), "token too long") << c.name;
     }
     EXPECT_EQ(s.out, c.want) << c.name;
+    // The length counts over the whole line, however many reads it takes.
+    Served pieces = ServeInPieces(c.in, 4096);
+    EXPECT_EQ(pieces.result.has_value(), c.ok) << c.name << ", in pieces";
+    if (!c.ok && !pieces.result) {
+      EXPECT_EQ(pieces.result.error().message(), "token too long") << c.name << ", in pieces";
+    }
+    EXPECT_EQ(pieces.out, c.want) << c.name << ", in pieces";
   }
 }
 
